The fuzz target for the runtime's answers drives only the plain paged listing. The same listing can also go through the memo, where unchanged pages get the kept reply back, and no input reaches that path here. A stale or differing reply from the memo would therefore go unnoticed. For every list input, fuzz the memo's listing too: it must agree with the plain listing on both success and failure, and still agree when the same pages are asked for again. A whole list within the memo's budget must be kept and served back, and a failed listing must not be kept.

At present paged_list makes one call, bridge::catalog(request, first, false, strip), and that overload takes each page as parsed Json. The catalogue reader has a second overload, which takes pages as unparsed text together with a CatalogMemo and a ListKey. It asks for every page again, and when the bytes match the last time it returns the reply it kept. Nothing in paged_list reaches that overload, so no input can show a fault in it.

That path deserves fuzzing because its likely faults are silent. A memo that keeps a list it should not keep, or returns a reply that differs from a fresh reading, still produces well-formed JSON. The shape checks on the plain list would pass on such a reply. What exposes the fault is a comparison with an independent reading of the same pages, and paged_list already has that reading in hand.

So I compare against the plain listing and do not repeat its property checks for the memo. If the two agree on success, on the error value and on the JSON, the memo's reply inherits whatever is checked on the plain one. check_same does this comparison and runs after both memo listings. It tests ok() on both sides first, because reading the wrong side of a Result trips an assert.

I considered giving the memo a reader of its own, picked by the first byte like the others. That would probably mean changing how the byte is mapped, and saved inputs would then land on different readers. Running the memo inside paged_list keeps the input format as it is and gives existing list inputs the extra coverage. The price is two more listings per list input, which seems acceptable for in-memory pages.

The text request serves the same pages as the plain one, through orvak::write_json, and returns kGone under the same condition: a body that is no array, or an index past its end. The body was decoded before it got here, so writing a page out and reading it back should give an equal value. Number spelling may change, for instance 1e2 becoming 100.0, but Json equality compares values and not text. Since both memo listings use the same writer, their bytes are identical, which is exactly the case the memo exists for.

Take the body [] as an example. Today the first request has n equal to 0, which is not below the size 0, so it returns kGone. The listing is expected to pass that error through, and the run ends with one failure checked. With the new code the memo listing must fail with the same 503 "daemon_unavailable", memo.find(key) must return nothing, and the second listing must fail in the same way again.

Now take an array with one page that the reader accepts as the last, holding one item with the id "a". Today asked ends at 1, has_more is false and the item is checked, and that is all. With the new code the first memo listing must equal that JSON and leave a kept list behind. The second must ask for 1 page again and return the very shared_ptr stored in the kept list's reply.

I take the kept list from memo.find(key) between the two listings, and compare the second reply with kept->reply by pointer. Comparing values alone would also pass if the memo never kept anything and rebuilt the list each time. The pointer check proves that the kept reply was served. I do not compare the first reply's pointer with the kept one, because the memo's contract speaks of returning the kept reply and says nothing direct about the object handed out first.

Two successful cases are exempt from the requirement to be kept. A list cut at the page cap has has_more true and is not whole, so I make no claim about whether it is kept. A list whose paths and bodies together exceed CatalogMemo::kBudget is documented as not kept. The request therefore adds up the sizes of path and body, and the count is reset before the second listing. Both cases still have to match the plain reply, and still have to ask for as many pages as plain_asked.

Three listings now need the same io_context and co_spawn code, so I move it into a small template, finish, which takes the awaitable and returns its result. The "a listing always ends" check moves with it and so covers the memo's listings too. An asio awaitable does not start until it is awaited, so creating it before co_spawn is safe. The closures and the memo live in the calling function, and finish returns only after io.run() has, so the references they hold stay valid.

With finish in place, result in paged_list is a plain ClientResult and no longer an optional around one, so the places that read it lose one level of indirection. The lifetime comment there names io.run(), which no longer stands in that function, so it has to name finish. The comment on kGone needs the same care, since two simulated requests now return it. I also include the headers for shared_ptr, optional and move directly, because the code uses all three by name.

The memo call stands before the branch on failure, because that branch returns early and failed listings need comparing too. This target is itself the test, so what matters is which inputs exercise it. An empty array, a single complete page, several pages with cursors, a malformed page and a list long enough to reach the page cap would together cover the branches of memo_list, apart from the budget exemption, which needs more than 8 MiB of page text. I expect the present reader to satisfy the checks from its documented contract, and running the target over a saved corpus still has to confirm it.

@@ -1,6 +1,6 @@
-// The readers of the runtime's answers: a paged list read page by page, the model
-// catalogue and report, an agent's settings, the sign-in grant and the probe. The first
-// byte picks the reader, the rest is the answer's body.
+// The readers of the runtime's answers: a paged list read page by page, plainly and
+// through the memo, the model catalogue and report, an agent's settings, the sign-in
+// grant and the probe. The first byte picks the reader, the rest is the answer's body.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -9,12 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/agent_settings.hpp"
 #include "bridge/catalog.hpp"
+#include "bridge/catalog_memo.hpp"
 #include "bridge/local_model.hpp"
 #include "bridge/login.hpp"
 #include "client/protocol.hpp"
@@ -22,6 +26,7 @@
 namespace {
 
 using orvak::Json;
+using tolvi::BodyText;
 using tolvi::ClientError;
 using tolvi::ClientResult;
 namespace bridge = tolvi::bridge;
@@ -35,9 +40,66 @@
   }
 }
 
-// The only error the simulated page request returns, so paged_list can tell an error passed
+// The only error the simulated page requests return, so paged_list can tell an error passed
 // through from one the reader made itself.
 const ClientError kGone{503, "daemon_unavailable"};
+
+// Runs a listing to its end on this thread and gives its result.
+template <class T>
+ClientResult<T> finish(boost::asio::awaitable<ClientResult<T>> listing) {
+  // Stays empty until the coroutine finishes, which is how a listing that never completes shows up
+  // after io.run().
+  std::optional<ClientResult<T>> result;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> { result.emplace(co_await std::move(listing)); },
+      boost::asio::detached);
+  io.run();
+  check(result.has_value(), "a listing always ends");
+  return std::move(*result);
+}
+
+void check_same(const ClientResult<std::shared_ptr<const Json>>& reply,
+                const ClientResult<Json>& plain) {
+  check(reply.ok() == plain.ok(), "the memo's listing succeeds when the plain one does");
+  if (!reply) {
+    check(reply.error() == plain.error(), "the memo's listing fails as the plain one does");
+    return;
+  }
+  check(*reply && **reply == *plain, "the memo's list equals the plain one");
+}
+
+// Asks twice through one memo for the listing that gave `plain`, its pages now as text. They are
+// the same bytes both times, so the second listing must be served from what the first one left.
+void memo_list(const Json& pages, const bridge::ListKey& key, const ClientResult<Json>& plain,
+               std::size_t plain_asked) {
+  bridge::CatalogMemo memo;
+  std::size_t asked = 0;
+  std::size_t bytes = 0;
+  auto request = [&](std::string path, bool) -> boost::asio::awaitable<ClientResult<BodyText>> {
+    const std::size_t n = asked++;
+    if (!pages.is_array() || n >= pages.size()) co_return orvak::err(kGone);
+    std::string body = orvak::write_json(pages[n]);
+    bytes += path.size() + body.size();
+    co_return BodyText(std::move(body));
+  };
+  check_same(finish(bridge::catalog(request, memo, key)), plain);
+  const auto kept = memo.find(key);
+  asked = 0;
+  bytes = 0;
+  const auto again = finish(bridge::catalog(request, memo, key));
+  check_same(again, plain);
+  if (!plain) {
+    check(!kept, "a failed listing is not kept");
+    return;
+  }
+  check(asked == plain_asked, "the memo still asks for every page");
+  // A list cut at the page limit is not whole, and one over the budget is not kept.
+  if (plain->at("has_more") == true || bytes > bridge::CatalogMemo::kBudget) return;
+  check(kept != nullptr, "a whole list is kept");
+  check(*again == kept->reply, "unchanged pages get the kept reply");
+}
 
 // The body is the list of pages the runtime answers in turn; past its end the runtime
 // is gone.
@@ -45,7 +107,7 @@
   const std::string first = "/v1/topics?limit=100";
   std::size_t asked = 0;
   // A coroutine lambda reads its captures through the closure, so the closure and the locals it
-  // refers to must outlive each call. They do, as io.run() finishes before this function returns.
+  // refers to must outlive each call. They do, as finish() returns only once the listing has ended.
   // The path is taken by value and lives in the coroutine's own frame.
   auto request = [&](std::string path, bool) -> boost::asio::awaitable<ClientResult<Json>> {
     check(path.rfind(first, 0) == 0, "every page is asked from the first path");
@@ -56,26 +118,17 @@
     if (!pages.is_array() || n >= pages.size()) co_return orvak::err(kGone);
     co_return pages[n];
   };
-  // Stays empty until the coroutine finishes, which is how a listing that never completes shows up
-  // after io.run().
-  std::optional<ClientResult<Json>> result;
-  boost::asio::io_context io;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        result.emplace(co_await bridge::catalog(request, first, false, strip));
-      },
-      boost::asio::detached);
-  io.run();
-  check(result.has_value(), "a listing always ends");
+  const auto result = finish(bridge::catalog(request, first, false, strip));
   check(asked <= bridge::kCatalogMaxPages, "a listing stops at its page limit");
-  if (!*result) {
-    const auto& e = result->error();
+  // Before the branch below, so that failed listings are compared as well.
+  memo_list(pages, bridge::ListKey{"revision", first, false, strip}, result, asked);
+  if (!result) {
+    const auto& e = result.error();
     check(e == tolvi::client::invalid_response() || e == kGone,
           "a listing fails as an invalid answer or as the page request failed");
     return;
   }
-  const Json& list = result->value();
+  const Json& list = result.value();
   check(list.size() == 2 && list.at("items").is_array(), "a list is {has_more, items}");
   // Stopping early must mean the last page was reached, so has_more may be true only when the
   // whole page allowance was spent.
